The logging tests mostly stay with the defaults. They never log at trace or warning level through the log functions, never pass an error as plain text, and only use the file output with its built-in limits. The rule that replayed lines skip the additional outputs is checked only through a full logger switch. A swapped level label or an ignored limit could therefore slip through. Please cover each level's label, text errors, tagged errors, local-only logging, and a file output given its own limits and folder. With no logger registered, tagged errors and caller-less lines should be shown to reach stderr.

The test of the log functions makes three calls and then asserts that exactly three lines were captured. The third is `TaggedLogger::info`, whose line must end with ` [I] ToolsStorage getString[k][null]`. The error form of the tagged logger is not among the captured lines, and neither is an error handed over as a string. I know from the program that `logE` has a separate overload for a `QString` error, so the exception form does not exercise it.

The levels have a similar gap. `SupportPrinter` is tested with events built by hand, but that says nothing about which level a log function puts into its event. If `logW` passed `LogLevel::error` by mistake, a table of hand-made events would still pass. The mistake can only be caught by calling the functions themselves and looking at what arrives at an output.

So I want one test that calls `logT`, `logD`, `logI`, `logW` and `logE` in turn, and then `logMessage` with `LogLevel::fatal`. The first five lines must carry the caller's name after the label. The sixth has no caller part, because `logMessage` takes none. It must therefore end with ` [FATAL] six`, with nothing between the label and the text.

For a concrete input, take `logW("four")`. At present nothing in the tests calls it, so a wrong label on that line goes unseen. In the new test the fourth captured line must end with ` [W] `, then the bracketed name of the test body, then `four`. If the function used the error level, the line would have `[E]` there and the check would fail, with the whole line in the message.

The same test also reads the ring and compares `origin.level` with the expected level. The printed label and the stored level are separate pieces of data, and a consumer of the ring may use the latter, so I check both. I assert both sizes before the loop. A level that is filtered out then stops the test at a clear count instead of leading to an index past the end.

For string and tagged errors I extend the existing test, since it already covers caller names and attached errors. Two more calls follow the third one, and the expected count becomes five. `logE("unreachable", QStringLiteral("no route"))` must end with `unreachable  ERROR: no route`, with the same two spaces before `ERROR:` that an exception gets. `TaggedLogger::error("RequestBase", "failed")` must end with ` [E] RequestBase failed`. The earlier three checks keep their indices.

The next gap is in `Logger` itself. It takes two lists of outputs, and `logLocally` is meant for replayed lines, which the additional outputs have already had. A test that goes through a complete logger switch involves the ring, the registry and the file as well. When such a test fails, it does not say which of these parts is to blame. A logger built by hand with two small outputs isolates the rule.

I considered two `CapturingOutput` objects for that test, but two separate lists cannot show which output was called first. Instead, a local `Named` output writes its name and the event's message to a list that both instances share. After `log` with `both` and `logLocally` with `replayed`, the list must be `local: both`, `additional: both`, `local: replayed`. That one comparison pins down who receives each event and in what order. I also check that `additionalOutputs()` returns the very object that was handed in, because a rebuild of the logger probably relies on it.

The file output accepts `FileLimits` and a function that supplies the folder. Using the defaults cannot distinguish a limit that is honoured from one that is hard-coded. I therefore give it ten rows, eight characters per row and a removal share of 0.5, all far from the default values. The folder is `elsewhere` under the temporary home, so nothing outside the test is touched.

The first row, `0123456789`, has ten characters. Under the default line limit it would be kept whole, while under a limit of eight it must be read back as `01234567`. Nine more short rows bring the count to ten, which is exactly the limit and must still be allowed. `row 10` is the eleventh row, so it triggers the trim, and `row 6` to `row 10` must remain.

I choose 0.5 on purpose. Half of ten is exact in a `double`, so the expected five rows do not depend on how a fraction such as 0.2 is represented. Eleven rows halved and rounded down also give five, so the check does not dictate which of the two counts the share is applied to. The output queues its rows, and for that reason the test asks for the count before it sends the eleventh row. The trim then happens with only that row waiting.

The folder needs its own checks. `isLocated()` must be true, the file must exist under the given folder, and no file may exist at the default path that `logFile()` returns. Without the last check, an output that wrote to both places would pass. I build the path from `LimitedFileOutput::fileName`, so the test does not repeat the literal name.

Finally, the test without a logger already makes sure that `TaggedLogger::error` does not throw, but it looks for only the `ToolsStorage` line in the captured stderr. The comment above it promises that early messages are not lost, and an error is the message one would miss most. I add a `logMessage` call there and require `RequestBase failed` and `no caller` in the output. I do not check how its error text is shown, because the promise only concerns the line itself.

All of this stays in the tests, and no existing expectation gets weaker. The only one that changes its value is the count of captured lines, which follows from the two extra calls. The introductory comment says that the logger lives in the shared registry, so it also needs a sentence about the one logger that is built by hand.

@@ -4,7 +4,8 @@
  * file and a capturing output. The logger and its outputs live in the shared registry, which the
  * fixture sets up anew for each test and resets afterwards. The file output queues its rows, so
  * tests flush it or ask it for its rows or count before they rely on the file. The last test logs
- * with an empty registry.
+ * with an empty registry. The test of Logger itself does without the registry and builds a logger
+ * by hand.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -120,6 +121,30 @@
     }
 }
 
+// A logger hands an event to its own outputs first and then to the additional ones. A line logged
+// locally stops before the latter, which is what keeps a replay from being shipped twice.
+TEST(Logger, LocalLinesSkipTheAdditionalOutputs) {
+    // Both outputs write to one list, so it shows the order of the calls as well.
+    struct Named : LogOutput {
+        Named(QString outputName, QStringList& calls)
+            : name(std::move(outputName)), seen(calls) {}
+        void output(const OutputEvent& event) override {
+            seen << name + ": " + event.origin.message;
+        }
+        QString name;
+        QStringList& seen;
+    };
+    QStringList calls;
+    const auto local = std::make_shared<Named>("local", calls);
+    const auto additional = std::make_shared<Named>("additional", calls);
+    Logger logger({local}, {additional});
+    logger.log(LogLevel::info, "both");
+    logger.logLocally(LogLevel::info, "replayed");
+    EXPECT_EQ(calls, QStringList({"local: both", "additional: both", "local: replayed"}));
+    ASSERT_EQ(logger.additionalOutputs().size(), 1u);
+    EXPECT_EQ(logger.additionalOutputs().front(), additional);
+}
+
 // Gives each test a temporary home folder and a new logger, so the log file starts out absent and
 // no rows pass from one test to another. HOME is set before the logger is built, so an output that
 // looks up the documents folder finds the temporary one.
@@ -151,7 +176,9 @@
     logI("started");
     logE("failed", std::runtime_error("disk full"));
     TaggedLogger::info("ToolsStorage", "getString[k][null]");
-    ASSERT_EQ(capture->lines.size(), 3);
+    logE("unreachable", QStringLiteral("no route"));
+    TaggedLogger::error("RequestBase", "failed");
+    ASSERT_EQ(capture->lines.size(), 5);
     EXPECT_TRUE(capture->lines[0].endsWith(
         " [I] [LoggingTest_LogFunctionsNameTheCallerAndAttachErrors_Test.TestBody] started"))
         << capture->lines[0].toStdString();
@@ -160,6 +187,12 @@
         "disk full"));
     // A tag is printed bare, without the square brackets that go round a caller's name.
     EXPECT_TRUE(capture->lines[2].endsWith(" [I] ToolsStorage getString[k][null]"));
+    // An error given as text is attached in the same way as an exception.
+    EXPECT_TRUE(capture->lines[3].endsWith(
+        "[E] [LoggingTest_LogFunctionsNameTheCallerAndAttachErrors_Test.TestBody] unreachable  "
+        "ERROR: no route"))
+        << capture->lines[3].toStdString();
+    EXPECT_TRUE(capture->lines[4].endsWith(" [E] RequestBase failed"));
 }
 
 TEST_F(LoggingTest, RingKeepsAtMostAThousandAndTrimsToNineHundred) {
@@ -172,6 +205,36 @@
     ASSERT_EQ(kept.size(), 900);
     EXPECT_TRUE(kept.first().endsWith("] 101"));
     EXPECT_TRUE(kept.last().endsWith("] 1000"));
+}
+
+// The printer's own test builds its events by hand, so it cannot notice a log function that passes
+// the wrong level. Here the functions are called, and no level may be filtered out.
+TEST_F(LoggingTest, EachLevelReachesTheOutputsUnderItsLabel) {
+    logT("one");
+    logD("two");
+    logI("three");
+    logW("four");
+    logE("five");
+    // logMessage takes no caller, so its line has none.
+    logMessage(LogLevel::fatal, "six");
+    const QString caller =
+        QStringLiteral("[LoggingTest_EachLevelReachesTheOutputsUnderItsLabel_Test.TestBody] ");
+    const std::vector<std::pair<LogLevel, QString>> expected = {
+        {LogLevel::trace, " [T] " + caller + "one"},
+        {LogLevel::debug, " [D] " + caller + "two"},
+        {LogLevel::info, " [I] " + caller + "three"},
+        {LogLevel::warning, " [W] " + caller + "four"},
+        {LogLevel::error, " [E] " + caller + "five"},
+        {LogLevel::fatal, " [FATAL] six"},
+    };
+    const auto kept = di.get<LimitedConsoleOutput>()->getCash();
+    ASSERT_EQ(kept.size(), expected.size());
+    ASSERT_EQ(capture->lines.size(), qsizetype(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QString line = capture->lines[qsizetype(i)];
+        EXPECT_TRUE(line.endsWith(expected[i].second)) << line.toStdString();
+        EXPECT_EQ(kept[i].origin.level, expected[i].first) << line.toStdString();
+    }
 }
 
 TEST_F(LoggingTest, AMegabyteMessageIsKeptCutInTheRing) {
@@ -257,6 +320,26 @@
     EXPECT_LE(rows.size(), 500);
     EXPECT_EQ(rows.size(), file.rowsCount());
     EXPECT_EQ(rows.last(), "burst 100000");
+}
+
+TEST_F(LoggingTest, FileFollowsTheLimitsAndTheFolderItIsGiven) {
+    const QString folder = home.filePath("elsewhere");
+    // All three limits are far from the defaults, so a limit that is ignored shows.
+    LimitedFileOutput file({10, 8, 0.5}, [folder] { return folder; });
+    file.output({{QStringLiteral("0123456789")}, {}});
+    EXPECT_EQ(file.readLines(), QStringList{"01234567"});
+
+    // Ten rows are still allowed. Asking for the count also empties the queue, so the trim below
+    // happens with the eleventh row alone.
+    for (int i = 1; i < 10; ++i) file.output({{QStringLiteral("row %1").arg(i)}, {}});
+    EXPECT_EQ(file.rowsCount(), 10);
+    file.output({{QStringLiteral("row 10")}, {}});
+    EXPECT_EQ(file.readLines(), QStringList({"row 6", "row 7", "row 8", "row 9", "row 10"}));
+    EXPECT_EQ(file.rowsCount(), 5);
+
+    EXPECT_TRUE(file.isLocated());
+    EXPECT_TRUE(QFile::exists(folder + "/" + LimitedFileOutput::fileName));
+    EXPECT_FALSE(QFile::exists(logFile()));
 }
 
 TEST_F(LoggingTest, RowsOfEarlierRunsCountAndOddLineEndsAreRows) {
@@ -399,8 +482,11 @@
     EXPECT_NO_THROW(logE("early", std::runtime_error("x")));
     EXPECT_NO_THROW(TaggedLogger::info("ToolsStorage", "getString[k][null]"));
     EXPECT_NO_THROW(TaggedLogger::error("RequestBase", "failed"));
+    EXPECT_NO_THROW(logMessage(LogLevel::warning, "no caller", QStringLiteral("no logger")));
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("ToolsStorage getString[k][null]"), std::string::npos);
+    EXPECT_NE(printed.find("RequestBase failed"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("no caller"), std::string::npos) << printed;
 }
 
 }  // namespace
